When the schema check cannot add one of the ZA-01.1.1 columns to the JZ1 tables, the error names the column but describes its table only by a Russian adjective, and gives no cause. When the ZA-01.1.1 model row cannot be registered, the general error text names no model at all.

Whoever reads these messages has to guess what to repair. A column failure should also give the table's database name and the database server's own message, and a model failure should name the ZA-01.1.1. The error codes, the columns, their types and their order must stay as they are.

Jz2AddedColumns describes the columns this family adds to JZ1_CUR, JZ1_DAY and JZ1_HOUR. Each flat entry holds a table, a column, a type and an adjective, and the loop builds the failure text from the column and the adjective only. The table name goes into the FamilyColumn for the ALTER TABLE statement, but it never reaches the text. The loop also sets just four members of FamilyColumn, so namesServerMessage keeps its default of false and the server's explanation is dropped.

Take ERR1 of JZ1_HOUR. Today its text is "Невозможно создать столбец ERR1 в таблице часовых параметров". A reader who opens the database finds no table called "часовых", and a lock held by another workstation reads exactly like missing rights. With the change the text is "Невозможно создать столбец ERR1 в таблице часовых параметров JZ1_HOUR", followed by a line feed and whatever the server reported. For VF1 of JZ1_DAY the text ends in "суточных параметров JZ1_DAY" in the same way.

For the cause I use namesServerMessage, because the shared schema check already offers it for exactly this purpose. The alternative is to catch the failure inside the afterTables lambda and build a longer message there. That would duplicate what AddMissingColumns does, and it could hide the kind of failure from the check, which waits and retries when two workstations start on the same database. Setting the member leaves that path to the shared code. I still have to check that the retry does not depend on the text of the exception, but that is unlikely.

I put the table name at the end and leave the existing wording in front of it untouched. Anyone who knows the old sentence still recognises it, and a search for its beginning still finds it. The wording moves into a small function, ColumnFailText, so that the whole sentence can be read in one place next to a comment on its parts.

Once the text carries both the adjective and the table name, the flat list becomes a liability. The adjective is typed by hand in all eighteen entries, and one wrong word would produce a message that contradicts itself. I therefore group the columns by table, with the table name and the adjective written once for each of the three tables. The text and the ALTER TABLE statement then take the table from the same entry. The nested loop walks JZ1_CUR, JZ1_DAY and JZ1_HOUR in that order, with seven, seven and four columns, so the resulting vector keeps its present order, names and types.

The model row has a similar weakness. Jz2Schema sets modelNames but no modelFailTexts, so a failure with code 1016 falls back to "Невозможно создать обслуживаемые модели приборов". That sentence is the same for any family that supplies no text of its own, so it does not say which device is affected. This family has exactly one model, so a single entry built from kJz2Model is enough, and it gives "Невозможно создать модель прибора ZA-01.1.1". Building it from the constant keeps the text in step with modelNames. The server's message is not added here, because the schema check offers that choice for columns only.

On a successful start nothing differs: the same columns are requested and the same model row is looked up or inserted. The codes 1011 and 1016 come from the shared check, so they do not move either. What a caller does notice is the longer column message, which now spans at least two lines, and the new model sentence. A window or journal that shows the message should probably cope with the line feed, since FamilyColumn documents it as part of this option.

A test should pin down that Jz2AddedColumns still returns eighteen entries in the present order, that each failText ends with the entry's own table name, and that namesServerMessage is true for each of them. It should also check that Jz2Schema gives one model failure text and that this text contains kJz2Model. A column failure provoked on a real database would show the complete message, with the server's part after the line feed.

@@ -15,37 +15,46 @@
 // deleting a header row also deletes its journal rows.
 constexpr const char* kHeaderKey = "FOREIGN KEY (Hdr_Id) REFERENCES NRV_HDR(Hdr_Id) ON UPDATE CASCADE ON DELETE CASCADE)";
 
+// The error text of a column that cannot be created: ERR1 of JZ1_HOUR is reported as a column that
+// cannot be created "в таблице часовых параметров JZ1_HOUR". `parameters` is the Russian adjective
+// in it; the table's name in the database comes last.
+std::string ColumnFailText(const char* column, const char* table, const char* parameters) {
+  return std::string("Невозможно создать столбец ") + column + " в таблице " + parameters + " параметров " + table;
+}
+
 }  // namespace
 
 const std::vector<dortex::plugin::FamilyColumn>& Jz2AddedColumns() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
   static const std::vector<dortex::plugin::FamilyColumn> columns = [] {
-    struct Added {
+    struct Column {
+      const char* name;
+      const char* type;
+    };
+    struct Widened {
       const char* table;
-      const char* column;
-      const char* type;
-      // The Russian adjective that ends the error text: ERR1 of JZ1_HOUR is reported as a column
-      // that cannot be created "в таблице часовых параметров".
-      const char* where;
+      const char* parameters;  // the adjective ColumnFailText takes
+      std::vector<Column> added;
     };
-    // Seven entries are for JZ1_CUR, seven for JZ1_DAY and four for JZ1_HOUR. Names such as ERR1
-    // recur, so only table and column together identify an entry.
-    const Added added[] = {
-        {"JZ1_CUR", "TAU_WORK", "NUMERIC(10)", "текущих"},   {"JZ1_CUR", "TAU1_ERR", "NUMERIC(10)", "текущих"},
-        {"JZ1_CUR", "TAU2_ERR", "NUMERIC(10)", "текущих"},   {"JZ1_CUR", "ERR1", "SMALLINT", "текущих"},
-        {"JZ1_CUR", "ERR2", "SMALLINT", "текущих"},          {"JZ1_CUR", "VER_FLASH", "SMALLINT", "текущих"},
-        {"JZ1_CUR", "VER_LOADER", "SMALLINT", "текущих"},    {"JZ1_DAY", "VF1", "DOUBLE PRECISION", "суточных"},
-        {"JZ1_DAY", "VF2", "DOUBLE PRECISION", "суточных"},  {"JZ1_DAY", "TAU1_ERR", "NUMERIC(10)", "суточных"},
-        {"JZ1_DAY", "TAU2_ERR", "NUMERIC(10)", "суточных"},  {"JZ1_DAY", "ERR1", "SMALLINT", "суточных"},
-        {"JZ1_DAY", "ERR2", "SMALLINT", "суточных"},         {"JZ1_DAY", "UNFINISHED_DAY", "SMALLINT", "суточных"},
-        {"JZ1_HOUR", "TAU1_ERR", "INTEGER", "часовых"},      {"JZ1_HOUR", "TAU2_ERR", "INTEGER", "часовых"},
-        {"JZ1_HOUR", "ERR1", "SMALLINT", "часовых"},         {"JZ1_HOUR", "ERR2", "SMALLINT", "часовых"},
+    // One entry per table, so that an error text always describes the table that is altered. Names
+    // such as ERR1 recur, so only table and column together identify a column.
+    const Widened widened[] = {
+        {"JZ1_CUR", "текущих",
+         {{"TAU_WORK", "NUMERIC(10)"}, {"TAU1_ERR", "NUMERIC(10)"}, {"TAU2_ERR", "NUMERIC(10)"},
+          {"ERR1", "SMALLINT"}, {"ERR2", "SMALLINT"}, {"VER_FLASH", "SMALLINT"}, {"VER_LOADER", "SMALLINT"}}},
+        {"JZ1_DAY", "суточных",
+         {{"VF1", "DOUBLE PRECISION"}, {"VF2", "DOUBLE PRECISION"}, {"TAU1_ERR", "NUMERIC(10)"},
+          {"TAU2_ERR", "NUMERIC(10)"}, {"ERR1", "SMALLINT"}, {"ERR2", "SMALLINT"}, {"UNFINISHED_DAY", "SMALLINT"}}},
+        {"JZ1_HOUR", "часовых",
+         {{"TAU1_ERR", "INTEGER"}, {"TAU2_ERR", "INTEGER"}, {"ERR1", "SMALLINT"}, {"ERR2", "SMALLINT"}}},
     };
     std::vector<dortex::plugin::FamilyColumn> out;
-    for (const Added& a : added)
-      out.push_back({a.table, a.column, a.type,
-                     std::string("Невозможно создать столбец ") + a.column + " в таблице " + a.where + " параметров"});
+    // The closing true is namesServerMessage: the server's message follows the text, since the text
+    // alone does not tell a lock from missing rights.
+    for (const Widened& w : widened)
+      for (const Column& c : w.added)
+        out.push_back({w.table, c.name, c.type, ColumnFailText(c.name, w.table, w.parameters), true});
     return out;
   }();
   return columns;
@@ -65,6 +74,8 @@
   s.afterTables = [](TIBSQL& q) { dortex::plugin::AddMissingColumns(q, Jz2AddedColumns()); };
   s.deviceType = kJz2DeviceType;
   s.modelNames = {kJz2Model};
+  // Without a text of its own the failure would read the same as that of other families.
+  s.modelFailTexts = {std::string("Невозможно создать модель прибора ") + kJz2Model};
   s.numMask = "00000";
   s.dllId = kJz2DllId;
   return s;
